The bulk transfer of delivery notes mistakes a failed read for an empty answer. If the notes cannot be opened, the run ends as if nothing qualified. If reading breaks off midway, it goes on with the notes read so far, so a customer's joint invoice can come out short. When the partner file fails, a typed customer name silently becomes "every customer".

A failed read of the notes should end the run as stopped, with the reason, before the transfer step is announced or anything is transferred, and the closing messages should show that reason. A failed partner read should keep the chosen customer and tell the user why.

The need comes from how `collectNotes` ends. If `notes.open` fails, it returns the empty `out`, and its own comment admits that an empty result can mean either that nothing qualifies or that the file did not open. The function returns only a vector, so the caller has no means of telling these two cases apart.

The second case is worse, because it does not even look empty. The loop runs while `notes.next(Report::Quiet)` equals `Status::Ok`, so any other status ends it. `Status::NotFound` is the regular end of the range, but a read error ends the loop in the same way. The notes gathered before the error are then sorted and returned as if they were complete.

An example shows the damage. Suppose customer 7 has three qualifying notes and the read fails after the second one with code 10 and the text "disk I/O error". Today `out` holds two notes, `transferNotesInBulk` takes them as the whole list, and in "Skupno" they probably end up on one invoice that lacks the third note. Nothing in the result says so, because the error was read quietly and dropped.

With the new code the same scan sets `scan.error`, and `transferNotesInBulk` returns with `stopped` true, `transferred` 0 and a `stopReason` ending in "10 - disk I/O error". No note has been handed to the transfer at that point. The user can start the run again once the file is readable, and the customer then gets an invoice made from a complete list.

I considered transferring the partial list and adding a warning. That would suit "Ločeno", where each note has its own invoice, but in "Skupno" it creates exactly the short invoice I want to avoid. Undoing an invoice is much more work than repeating a run that has written nothing, so I stop in both modes. This also keeps the rule simple to explain.

The declaration of `collectNotes` has to keep its shape, since other code may call it. I therefore move the scan into an internal `scanNotes`, which returns the notes together with an optional error, and `collectNotes` hands on only the notes. Such a caller gets what it gets today, including the partial list after a broken read. The comment on `collectNotes` says this openly, so nobody takes its result for a verified one.

The distinction between the end of the data and a failure sits in one small function, `readBroke`, which is true for every status except `Ok` and `NotFound`. The stop at the first note later than `order.doDatuma` leaves the status at `Ok`, so an ordinary early end is not reported as an error. A `setRange` that fails goes through the same test, since its status starts the same variable. I copy `lastError()` before the buffer and position are restored and before the file is closed, because a later operation on the file could replace the error.

The progress callback changes slightly in the failing case. Today a failed open still leads to a call for the transfer stage with 0 of 0 notes. With the new code the run returns before that call, because there is no transfer step to announce. A run that reads its notes properly still makes the call with the same values, so the progress window behaves as before there.

`showBulkResult` needs its own adjustment, because a stopped run adds `bulk::kStoppedByStore`, which speaks of an error while writing. That is wrong for a failed read, and `stopReason` itself is not used in that branch. `BulkResult` is declared for other callers too, so I prefer not to depend on a new member. A run that stopped with nothing transferred, nothing skipped and a reason present can be recognised from the existing ones.

That test holds because a store failure during the transfer also puts the note it met into `skipped`, so such a run never has both counts empty. If a result has `stopped` set but no reason, it still gets the existing text. The count message stays in front in every case. After a failed read the user sees 0 transferred documents and then the warning with the error code, which together explain what happened.

`typeCustomerName` has the same confusion with a different consequence. A partner file that cannot be opened, or a `next` that fails, leaves `code` at 0, and 0 means every customer. If customer 7 is chosen and the user types "Alfa" while the file fails, the present code calls `setCustomer(0)` and widens the order to everyone. `proceedFocused` asks about that, but the question says that no customer was chosen and does not mention the error.

With the new code the same input leaves customer 7 in the order, and a warning gives the error. I call `notify()` before showing the message, so that the view can put the earlier name back while the user reads it. Empty text and a name that no partner begins with still give 0, because those are real answers. Reaching the end of the partners during `next` is `NotFound` and counts as such an answer too.

The error text already has a fixed form in `lockReadFailed`: a heading, the code, " - " and the text. I take that form into `readFailed` and let `lockReadFailed` use it with `bulk::kLockReadFailed`, so its result stays identical. The two new headings are local constants, as they belong only to these two failures.

A test should make the notes file impossible to open and expect `stopped`, no transferred notes, a non-empty `stopReason` and no call of the progress callback. A second one should break the read after some notes and check that no invoice was created, provided that the test store can inject such an error, which still has to be checked. For the window, a failing partner file should leave `customer()` at its earlier value, while an unknown name must still give 0. An empty but readable notes file should keep ending without `stopped`.

@@ -95,19 +95,43 @@
     return p;
 }
 
-}  // namespace
+// The headings of the two failed reads that change what the user gets; the error follows them.
+const QString kCollectFailed =
+    QStringLiteral(" Napaka pri branju dobavnic ! Nobena dobavnica ni bila prenesena.|| Oznaka: ");
+const QString kCustomerReadFailed =
+    QStringLiteral(" Napaka pri branju partnerjev ! Izbrani kupec ostane nespremenjen.|| Oznaka: ");
+
+// A failed read as text: the heading, then the error's code and text.
+QString readFailed(const QString& heading, const platform::data::FileError& e)
+{
+    return heading + QString::number(e.code) + QStringLiteral(" - ") + e.text;
+}
+
+// Whether a read ended by an error. NotFound is an answer: no such record, or the end of the range.
+bool readBroke(Status status)
+{
+    return status != Status::Ok && status != Status::NotFound;
+}
+
+// What a scan of the notes gives. With an error set, `notes` holds only those read before it.
+struct NoteScan {
+    std::vector<CollectedNote> notes;
+    std::optional<platform::data::FileError> error;
+};
 
 // Reads the notes of one sales type in date order and keeps those of the right mark and kind that
 // are dated from 1999 up to the order's date, belong to the chosen customer (0 takes every
-// customer) and are neither transferred nor held back. An empty result means either that nothing
-// qualifies or that the file could not be opened.
-std::vector<CollectedNote> collectNotes(DataContext& data, const BulkOrder& order)
-{
-    std::vector<CollectedNote> out;
+// customer) and are neither transferred nor held back. An empty result without an error means that
+// nothing qualifies.
+NoteScan scanNotes(DataContext& data, const BulkOrder& order)
+{
+    NoteScan scan;
     FileAccess& notes = *data.file(u"DOKUMENT");
     const bool opened = !notes.isOpen();
-    if (opened && notes.open(Report::Quiet) != Status::Ok)
-        return out;
+    if (opened && notes.open(Report::Quiet) != Status::Ok) {
+        scan.error = notes.lastError();
+        return scan;
+    }
     {
         // A caller may be in the middle of using this file, so its buffer and position are put
         // back after the scan. The inner block ends the two saved objects before the file is
@@ -120,8 +144,9 @@
         // loop stop at the first later one.
         n.clear();
         n.setText(u"VRSTAPRODAJE", bulk::kNoteSalesType);
-        if (notes.setRange(u"DOK:DATUMKLJUC", 1) == Status::Ok) {
-            while (notes.next(Report::Quiet) == Status::Ok) {
+        Status read = notes.setRange(u"DOK:DATUMKLJUC", 1);
+        if (read == Status::Ok) {
+            while ((read = notes.next(Report::Quiet)) == Status::Ok) {
                 const DayNumber date = n.day(u"DATUMDOKUMENTA");
                 if (date > order.doDatuma)
                     break;  // date order
@@ -132,19 +157,33 @@
                     continue;
                 if (n.integer(u"PRENOSNARACUN") != 0 || platform::clipped(n.text(u"STATUS")) == u"P")
                     continue;  // transferred, or held back
-                out.push_back({NoteId::of(n), std::uint32_t(n.integer(u"PARTNER")), date});
+                scan.notes.push_back({NoteId::of(n), std::uint32_t(n.integer(u"PARTNER")), date});
             }
         }
+        // The stop at a later date leaves the status at Ok. The error is copied here, before
+        // anything else is done with the file.
+        if (readBroke(read))
+            scan.error = notes.lastError();
         notes.restoreBuffer(saved);
         notes.restorePosition(position);
     }
     if (opened)
         (void)notes.close(Report::Quiet);  // only read
     // The stable sort keeps the date order of the scan among notes with equal keys.
-    std::stable_sort(out.begin(), out.end(), [mode = order.mode](const CollectedNote& a, const CollectedNote& b) {
-        return sortKey(a, mode) < sortKey(b, mode);
-    });
-    return out;
+    std::stable_sort(scan.notes.begin(), scan.notes.end(),
+                     [mode = order.mode](const CollectedNote& a, const CollectedNote& b) {
+                         return sortKey(a, mode) < sortKey(b, mode);
+                     });
+    return scan;
+}
+
+}  // namespace
+
+// The notes of a scan without its error: after a failed read the result is empty or incomplete and
+// does not tell so. The run itself uses the scan, which does.
+std::vector<CollectedNote> collectNotes(DataContext& data, const BulkOrder& order)
+{
+    return scanNotes(data, order).notes;
 }
 
 namespace {
@@ -155,7 +194,7 @@
 // deleted the invoice or its lines.
 QString lockReadFailed(const platform::data::FileError& e)
 {
-    return bulk::kLockReadFailed + QString::number(e.code) + QStringLiteral(" - ") + e.text;
+    return readFailed(bulk::kLockReadFailed, e);
 }
 
 // Checks the marks without writing. Notes that fail the check are added to `result.unconfirmed`;
@@ -216,13 +255,22 @@
 }
 
 // Runs collecting, transfer and confirmation in that order. A note that is refused is skipped with
-// its reason and the run goes on; a failure of the store ends it. Confirmation is left out after a
-// stop or a cancel, although notes transferred up to then stay transferred and counted. For
-// customers 7, 7 and 9 with no refusals, "Skupno" makes two invoices and "Ločeno" three.
+// its reason and the run goes on; a failure of the store ends it. A failed read while collecting
+// ends it before the first transfer. Confirmation is left out after a stop or a cancel, although
+// notes transferred up to then stay transferred and counted. For customers 7, 7 and 9 with no
+// refusals, "Skupno" makes two invoices and "Ločeno" three.
 BulkResult transferNotesInBulk(DataContext& data, const BulkOrder& order, const BulkProgress& progress)
 {
     BulkResult result;
-    const std::vector<CollectedNote> notes = collectNotes(data, order);
+    const NoteScan scan = scanNotes(data, order);
+    if (scan.error) {
+        // The notes read before the error are not transferred either: others of the same customer
+        // may be missing from them, and the customer's joint invoice would come out short.
+        result.stopped = true;
+        result.stopReason = readFailed(kCollectFailed, *scan.error);
+        return result;
+    }
+    const std::vector<CollectedNote>& notes = scan.notes;
     if (progress && !progress(BulkStage::Transfer, 0, int(notes.size()))) {
         result.cancelled = !notes.empty();
         return result;
@@ -321,9 +369,16 @@
         parts << notesUnder(bulk::kNotTransferred, result.skipped);
     if (!result.unconfirmed.empty())
         parts << notesUnder(bulk::kUnconfirmed, result.unconfirmed);
+    // A store failure during the transfer leaves its note among the skipped ones. A stop with
+    // nothing transferred and nothing skipped therefore comes from reading the notes, and its
+    // reason is shown in place of the text about a failed write.
+    const bool stoppedReading = result.stopped && result.transferred == 0 && result.skipped.empty() &&
+                                !result.stopReason.isEmpty();
     // At most one of the three applies: the transfer loop ends at the first stop or cancel, and
     // the confirmation that can set `lockCancelled` runs only after neither.
-    if (result.stopped)
+    if (stoppedReading)
+        parts << result.stopReason;
+    else if (result.stopped)
         parts << bulk::kStoppedByStore;
     else if (result.cancelled)
         parts << bulk::kCancelled;
@@ -452,31 +507,45 @@
 }
 
 // Takes the first partner, in name order, whose name begins with the typed text, ignoring case:
-// "al" picks "Alfa" if no earlier name begins so. Empty text, no match and a file that cannot be
-// opened all give code 0, which means every customer; proceedFocused asks before running with
-// that.
+// "al" picks "Alfa" if no earlier name begins so. Empty text and no match give code 0, which means
+// every customer; proceedFocused asks before running with that. If the partners cannot be read,
+// the name is neither found nor unknown: the customer stays as it was and a message tells why.
 void BulkTransferWindow::typeCustomerName(const QString& name)
 {
     const QString wanted = name.trimmed();
     std::uint32_t code = 0;
+    std::optional<platform::data::FileError> error;
     if (!wanted.isEmpty()) {
         FileAccess& partners = *context_.data().file(u"SFPARTN");
         const bool opened = !partners.isOpen();
-        if (!opened || partners.open(Report::Quiet) == Status::Ok) {
+        if (opened && partners.open(Report::Quiet) != Status::Ok) {
+            error = partners.lastError();
+        } else {
             const FileAccess::SavedBuffer saved = partners.saveBuffer();
             partners.record().clear();
             partners.record().setText(u"NAZIV", wanted);
             // Positioning finds only the place where the name would stand, and the record read
             // next may be a quite different partner. The comparison of the beginning decides
             // whether it counts.
-            if (partners.setPosition(u"SFPARTN:NAZIVKLJUC") == Status::Ok &&
-                partners.next(Report::Quiet) == Status::Ok &&
-                partners.record().text(u"NAZIV").startsWith(wanted, Qt::CaseInsensitive))
+            Status read = partners.setPosition(u"SFPARTN:NAZIVKLJUC");
+            if (read == Status::Ok)
+                read = partners.next(Report::Quiet);
+            if (readBroke(read))
+                error = partners.lastError();
+            else if (read == Status::Ok &&
+                     partners.record().text(u"NAZIV").startsWith(wanted, Qt::CaseInsensitive))
                 code = std::uint32_t(partners.record().integer(u"SIFRA"));
             partners.restoreBuffer(saved);
             if (opened)
                 (void)partners.close(Report::Quiet);
         }
+    }
+    if (error) {
+        // The view is told first, so it can show the customer that stays while the message is up.
+        notify();
+        platform::showMessage(QStringLiteral(" OPOZORILO"), readFailed(kCustomerReadFailed, *error),
+                              platform::MessageIcon::Warning, {}, 1, context_.window);
+        return;
     }
     setCustomer(code);
 }
